The degree-Rips report tests check the head of the document for just one module: two scales by two minimum degrees over Z/3, with neither scale a whole number. A report that confused the number of scales with the number of minimum degrees, or wrote a fixed modulus, could still pass. Please also pin the exact text for a grid with more minimum degrees than scales, whole-number scales and another modulus, and for a grid with a single grade. The text expected for the present module must stay as it is.

The tests compare the report with its full text, because that text is a file format of its own. The head of the document holds the modulus, the scales, the minimum degrees and one line per node. All of it comes from the module, so how well the head is tested depends on which modules the tests can build.

Today `square_module` takes no arguments. It always builds a square with edges of weight 0.5 on the scales 1e-7 and 0.5, the minimum degrees 2 and 0, and the modulus 3. The expected text in `head` therefore describes a single module, and any value that never varies there is only weakly pinned. A writer that printed 3 for every modulus would match it.

The shape of the grid is the more interesting weakness. With two scales and two minimum degrees, the two counts are interchangeable. A loop that used the number of scales as the bound for the density index would still print four correct nodes. The module stores the node of (s, d) at s × D + d, and with a 2 by 2 grid a stride taken from the wrong axis gives the same positions. The mistake only shows when the two sizes differ.

The helper is the right place to open this up. I let `square_module` take a grid and a modulus, with the present values as defaults, so calls without arguments keep building the same module. `DegreeRipsGrid` from the module header already pairs ascending scales with descending minimum degrees, so I use it instead of declaring another struct in the test. A second helper for each new shape would repeat the graph, the two `EXPECT_TRUE` checks and the move out of the result.

The edge weight has to follow the grid. If it stayed at 0.5 while the scales became 0 and 2, the last scale would lie above the largest weight, and the test would also depend on how the bifiltration treats that case. Taking `grid.scales.back()` as the weight avoids this. It also gives one rule for the ranks: every earlier scale has no edges, and the last scale has the whole square. For the default grid this weight is still 0.5.

For the first new case I choose the scales 0 and 2, the minimum degrees 3, 2 and 0, and the modulus 2. At scale 0 there are no edges, so the first three nodes have rank 0. At scale 2 each vertex has degree 2. The minimum degree 3 therefore admits no vertex and gives rank 0, while 2 and 0 both keep the full square and give rank 1. The square has no diagonals and hence no triangles, so its one cycle counts over Z/2 just as it does over Z/3.

The six ranks in node order are then 0, 0, 0, 0, 1, 1. With the correct stride of 3, the node (1,0) is at position 3 and has rank 0, and (1,1) is at position 4 and has rank 1. A stride of 2 would read (1,1) from position 3 and print rank 0 for it, so the comparison would fail. On the present grid both axes have length 2, and the same mistake changes nothing.

The same case covers how whole numbers are written in the scales. The report header describes floats in a display form in which two is written "2", so I expect `[0,2]` for the scales, without decimal points. The current scales, 1e-7 and 0.5, do not exercise that form in this list. The modulus line must read 2, which a constant 3 would fail.

The second new case is the smallest grid, with the scale 0.5 and the minimum degree 0. It has one node of rank 1. Its line is both the first and the last of the section, so it must have no trailing comma, and the lists of scales and minimum degrees must be `[0.5]` and `[0]`. The grid has no covers, so the module also has to be built without any maps. The cover count D × (S − 1) + S × (D − 1) is 0 there, which is far from any limit.

Both new cases have no claims, so they end in the same four empty sections as the existing empty-report test. I move that text into a constant, `empty_sections`, and let all three tests append it. The existing test still compares the same complete text. I write the new heads out as literals instead of generating them from the grid, because a generator in the test would repeat the logic of the report and could repeat its mistakes.

Some comments have to change too. The comment above `head` says that both reports share it, which is no longer precise once other reports exist, so it now speaks of the default grid. The comments in the helper must describe the ranks for any grid passed in, including minimum degrees above 2. The opening comment of the file should mention the other grids and the other modulus. The new parameter uses `std::uint32_t`, so I include `<cstdint>` directly.

I considered adding more shapes and more moduli, but they would mostly repeat the same checks. A grid with unequal sizes, a changed modulus, whole-number scales and a single node each pin something that the present module leaves open. The report code itself needs no change, since the new expectations follow from the documented format and the topology of the square.

@@ -1,9 +1,10 @@
 // The degree-Rips report's text, byte for byte: a module on a grid whose
 // scales are not whole numbers, with claims, an atlas and a family written
-// as the report sets them out, and the sections a run without claims leaves
-// empty.
+// as the report sets them out, the sections a run without claims leaves
+// empty, and the head on grids of other shapes and over another modulus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,26 @@
 using namespace kyven::bipersistence_test;
 using namespace kyven::bipersistence;
 
-// A square of weight 0.5 on the scales 0.0000001 and 0.5 and the minimum
-// degrees 2 and 0.
-BipersistenceModule square_module() {
-  // All four edges have length 0.5, so the smaller scale has none of them and rank 0. At 0.5 each
-  // vertex has degree 2, which meets both minimum degrees and gives rank 1 twice.
-  const auto graph = graph_of(4, {{0, 1, 0.5}, {1, 2, 0.5}, {2, 3, 0.5}, {0, 3, 0.5}});
-  auto bifiltration = DegreeRipsBifiltration::from_graph_on_grid(graph, {1e-7, 0.5}, {2, 0},
-                                                                 DegreeRipsParameters{});
+// A square whose edges all have the grid's last scale as their weight. By
+// default the scales are 0.0000001 and 0.5, the minimum degrees 2 and 0, and
+// the modulus 3.
+BipersistenceModule square_module(DegreeRipsGrid grid = {{1e-7, 0.5}, {2, 0}},
+                                  std::uint32_t modulus = 3) {
+  // Every scale but the last has no edges and rank 0. At the last one each vertex has degree 2,
+  // which gives rank 1 at minimum degrees up to 2; a higher one leaves no vertex and rank 0.
+  const double side = grid.scales.back();
+  const auto graph = graph_of(4, {{0, 1, side}, {1, 2, side}, {2, 3, side}, {0, 3, side}});
+  auto bifiltration = DegreeRipsBifiltration::from_graph_on_grid(
+      graph, grid.scales, grid.minimum_degrees, DegreeRipsParameters{});
   EXPECT_TRUE(bifiltration.has_value());
-  auto module = BipersistenceModule::from_degree_rips(*bifiltration, 3, {});
+  auto module = BipersistenceModule::from_degree_rips(*bifiltration, modulus, {});
   EXPECT_TRUE(module.has_value());
   // The module lives inside the result object, so a plain return would not move it out by itself.
   return std::move(*module);
 }
 
-// The part both reports share. The scale 1e-7 must appear in full decimal digits without an
-// exponent, and the nodes run by scale first and density second.
+// The part the reports on the default grid share. The scale 1e-7 must appear in full decimal
+// digits without an exponent, and the nodes run by scale first and density second.
 const std::string head =
     "{\n"
     "  \"format\": \"kyven-degree-rips-report-v1\",\n"
@@ -45,20 +49,21 @@
     "    {\"scale_index\":1,\"density_index\":1,\"rank\":1}\n"
     "  ],\n";
 
-// An empty list still takes an opening and a closing line, and only the last section goes without
-// a comma.
+// What follows the head in a report without claims. An empty list still takes an opening and a
+// closing line, and only the last section goes without a comma.
+const std::string empty_sections =
+    "  \"rectangles\": [\n"
+    "  ],\n"
+    "  \"regions\": [\n"
+    "  ],\n"
+    "  \"class_atlases\": [\n"
+    "  ],\n"
+    "  \"circular_families\": [\n"
+    "  ]\n"
+    "}\n";
+
 TEST(BipersistenceReport, EmptySectionsStayOpenOverTwoLines) {
-  EXPECT_EQ(report_text(square_module(), {}, {}, {}, {}),
-            head +
-                "  \"rectangles\": [\n"
-                "  ],\n"
-                "  \"regions\": [\n"
-                "  ],\n"
-                "  \"class_atlases\": [\n"
-                "  ],\n"
-                "  \"circular_families\": [\n"
-                "  ]\n"
-                "}\n");
+  EXPECT_EQ(report_text(square_module(), {}, {}, {}, {}), head + empty_sections);
 }
 
 TEST(BipersistenceReport, ClaimsAtlasesAndFamiliesOneLineEach) {
@@ -116,4 +121,38 @@
           "}\n");
 }
 
+// The axes differ in length, so mixing them up changes the nodes. The whole scales lose their
+// decimal point, and no vertex reaches the minimum degree 3, which has rank 0 at both scales.
+TEST(BipersistenceReport, HeadFollowsTheGridAndTheModulus) {
+  EXPECT_EQ(report_text(square_module({{0.0, 2.0}, {3, 2, 0}}, 2), {}, {}, {}, {}),
+            "{\n"
+            "  \"format\": \"kyven-degree-rips-report-v1\",\n"
+            "  \"modulus\": 2,\n"
+            "  \"scales\": [0,2],\n"
+            "  \"minimum_degrees\": [3,2,0],\n"
+            "  \"nodes\": [\n"
+            "    {\"scale_index\":0,\"density_index\":0,\"rank\":0},\n"
+            "    {\"scale_index\":0,\"density_index\":1,\"rank\":0},\n"
+            "    {\"scale_index\":0,\"density_index\":2,\"rank\":0},\n"
+            "    {\"scale_index\":1,\"density_index\":0,\"rank\":0},\n"
+            "    {\"scale_index\":1,\"density_index\":1,\"rank\":1},\n"
+            "    {\"scale_index\":1,\"density_index\":2,\"rank\":1}\n"
+            "  ],\n" +
+                empty_sections);
+}
+
+// The only node is also the last one, so its line has no comma.
+TEST(BipersistenceReport, SingleGradeHasOneNodeLine) {
+  EXPECT_EQ(report_text(square_module({{0.5}, {0}}), {}, {}, {}, {}),
+            "{\n"
+            "  \"format\": \"kyven-degree-rips-report-v1\",\n"
+            "  \"modulus\": 3,\n"
+            "  \"scales\": [0.5],\n"
+            "  \"minimum_degrees\": [0],\n"
+            "  \"nodes\": [\n"
+            "    {\"scale_index\":0,\"density_index\":0,\"rank\":1}\n"
+            "  ],\n" +
+                empty_sections);
+}
+
 }  // namespace
